Let asynchronous bulk OUT transfers work on the stand-in chip, so that a driver which writes without blocking can be tested. Today libusb_submit_transfer refuses them with LIBUSB_ERROR_NOT_SUPPORTED. They should obey TimeOutWrites, run into their own time-out, and be cancellable. An unplug should end them with no device. A write that is held up should also hold up the writes submitted after it. Synchronous writes should follow the same rules: at present one that is held up sleeps its whole time-out even when the chip is unplugged meanwhile. The longest idle time must still count only missing IN transfers.

The stand-in treats the two bulk directions very differently. An IN transfer is an Xfer that stands in `pending` until the chip ends it, whether its owner is synchronous or asynchronous. An OUT transfer is never an Xfer. libusb_bulk_transfer handles it inline under the lock, and libusb_submit_transfer rejects every endpoint without bit 0x80 with LIBUSB_ERROR_NOT_SUPPORTED. A driver that submits its writes therefore cannot run against this chip at all.

The inline path has a second weakness. When TimeOutWrites makes a write stall, the code records the accepted bytes, releases the lock and calls SleepMs with the whole time-out. After that it returns LIBUSB_ERROR_TIMEOUT unconditionally. Nothing in the chip's state says that a write is outstanding, so an unplug has nothing to end.

Both problems have the same cause, which is that the chip does not know about pending writes. I want an OUT transfer to be an ordinary Xfer with an `out` flag. Time-outs, cancellation, unplugging and hand-over through `completed` then work on it through the code that already serves reads. The alternative is a separate list of writes, but Chip is declared in the header and has no member for one. A list outside Chip would need its own locking and its own clean-up, so sharing `pending` is the simpler choice.

Sharing the queue means that `pending.front()` and `pending.empty()` no longer answer the questions they are used for. Simulate wants the first IN transfer, and the idle bookkeeping wants to know whether any IN transfer is left. A small helper, Front, returns the first transfer of one direction, and I use it in both roles. Without it, a stalled write at the head of the queue would be handed to Packet as if it were a read.

The idle time deserves particular care, because the header defines it as the time with the device open and no IN transfer pending, and the link benchmark reports it as its unread time. Submitting a write must not close an idle interval, and ending a write must not open one. Submit, the function that ends a transfer and ftdi_usb_open_dev all need the direction in their conditions. A test should open the device, leave a write stalled for a while with no read pending, and check that LongestIdleMs covers that while.

For the order of writes I choose a queue per direction. An endpoint that refuses packets refuses them for every transfer behind the current one, so a later write should not overtake a stalled one. TakeWrites looks at the first OUT transfer, decides with the existing TimeOutWrites arithmetic how much the chip accepts, and goes on to the next only if that transfer is complete. The `started` flag keeps a stalled write from being taken twice.

Ending a transfer has to let the next write go, while a write that goes through also ends a transfer. To avoid two functions that call each other, I split the work. Retire removes the transfer and informs its owner, and TakeWrites loops over Retire. Finish calls Retire and then TakeWrites. The loop also checks `plugged`, because a queued write must not reach the logger while an unplug is ending the transfers one by one.

Take TimeOutWrites(1, 1) and two asynchronous writes submitted at time 0, one of 200 bytes and one of 10, each with a time-out of 100 ms. Now both submissions return LIBUSB_ERROR_NOT_SUPPORTED. With the queue, the first is 4 packets long and exceeds the allowed 1, so it stalls with 64 bytes taken. At 100 ms it ends as timed out with an actual_length of 64. The second is taken at that same moment and completes with 10 bytes, even though its own deadline is also 100, because taking the next write is part of finishing the first.

A queued write can have an earlier deadline than the one in front, so Simulate must consider every pending write and not only the first. If the second write above had a time-out of 50 ms, it would end at 50 ms with 0 bytes taken. This is a consequence of queueing that a test author should know: TimeOutWrites(1) stalls one transfer, but another can expire behind it. For reads I keep the present rule, where only the front transfer's deadline counts.

The order of simultaneous events also stays as it is for reads: arrival first, then packet, then the read's time-out. The write's time-out comes last. It does not compete with the FIFO, so its place matters little, but a fixed place keeps runs repeatable.

Synchronous writes take the same route through a new WriteTransfer, and they share the waiting loop that ReadTransfer has. Consider a 200-byte write with a time-out of 5000 ms that stalls after 64 bytes, with an unplug 100 ms later. At present it returns LIBUSB_ERROR_TIMEOUT after the full 5000 ms. With the shared loop it notices the unplug after its current 1 ms sleep and returns LIBUSB_ERROR_NO_DEVICE, with 64 still reported as the actual count. If nothing else happens, it still waits 5000 ms and reports a time-out.

Two details of the synchronous path should not move. It does not run Simulate before the logger receives the bytes, and I leave that alone, since it could shift when a reply arrives. The chip's own time may therefore lag, so the deadline is computed from Now() and not from `at`. In addition, a stalled synchronous write with time-out 0 returns a time-out at once today, because SleepMs(0) does not wait. I keep that explicitly, while an asynchronous write with time-out 0 has no deadline, as is already true of asynchronous reads.

One visible change remains for synchronous callers: a write issued by one thread while another write is stalled now waits its turn, where it previously went straight through. That matches the queue rule, and I would rather have both kinds of write behave alike than let one overtake the other. A driver probably serialises its blocking writes anyway, though that is worth checking in its tests.

Tests should pin down an asynchronous write that goes through, with its bytes in Written() and its callback run by event handling. They should also cover the two-write example, a cancel that releases the write behind it, and an unplug that ends both a stalled and a queued write with no device and sends nothing more to the logger. On the BusClock, a stalled synchronous write should take exactly its time-out when no other thread moves the clock.

@@ -3,8 +3,10 @@
  * Reset sets; Reset must come before Plug or any call, since Now reads that clock. Each call locks
  * the chip's mutex and first runs Simulate up to the clock's now, which moves bytes from the wire
  * into the 256-byte FIFO and from the FIFO into 64-byte packets of the front pending IN transfer,
- * ending it on a short packet, a full buffer or its deadline. Synchronous reads wait by sleeping 1
- * ms at a time on the clock. Asynchronous transfers ended by the chip wait in `completed` until
+ * ending it on a short packet, a full buffer or its deadline. Bulk OUT transfers stand in `pending`
+ * too and are taken one after the other: one that TimeOutWrites holds up keeps those behind it
+ * waiting until its deadline, a cancel or an unplug ends it. Synchronous transfers wait by sleeping
+ * 1 ms at a time on the clock. Asynchronous transfers ended by the chip wait in `completed` until
  * libusb_handle_events_timeout_completed runs their callbacks. On a BusClock each 1 ms step runs
  * CatchUp on every chip, which holds time back until those callbacks have run.
  */
@@ -41,17 +43,24 @@
 
 namespace zns::sim::ftdi {
 
-// One pending bulk IN transfer.
+// One pending bulk transfer. Both directions share `pending`, each in the order of submission, and
+// neither direction holds up the other.
 struct Xfer {
+    // A bulk OUT transfer; its buf is only read.
+    bool out = false;
+    // OUT only: the chip has taken all it takes of this transfer. Until then the transfer waits
+    // behind another write.
+    bool started = false;
     unsigned char* buf = nullptr;
     int length = 0;
-    // Counts the two status bytes of every packet, not only data.
+    // IN: counts the two status bytes of every packet, not only data. OUT: the bytes the chip has
+    // taken.
     int actual = 0;
     // In the chip's simulated milliseconds; kNever means no time-out.
     double deadline = Chip::kNever;
     libusb_transfer* async = nullptr;  // null: its caller waits for it
     libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
-    // Set by Finish for synchronous transfers only; asynchronous ones go to `completed` instead.
+    // Set by Retire for synchronous transfers only; asynchronous ones go to `completed` instead.
     bool done = false;
 };
 
@@ -138,7 +147,24 @@
     if (c.idleFrom < kNever) c.maxIdle = std::max(c.maxIdle, until - c.idleFrom);
 }
 
-void Finish(Chip& c, Xfer* x, libusb_transfer_status status) {
+// The first pending transfer of one direction, or null.
+Xfer* Front(const Chip& c, bool out) {
+    for (Xfer* x : c.pending)
+        if (x->out == out) return x;
+    return nullptr;
+}
+
+// The pending write with the earliest deadline, the first submitted on a tie, or null. It need not
+// be the front one: a write can run out of time while it still waits behind another.
+Xfer* NextWriteTimeOut(const Chip& c) {
+    Xfer* next = nullptr;
+    for (Xfer* x : c.pending)
+        if (x->out && (!next || x->deadline < next->deadline)) next = x;
+    return next;
+}
+
+// Takes x out of `pending` and gives it back to its owner.
+void Retire(Chip& c, Xfer* x, libusb_transfer_status status) {
     // x must be in `pending`.
     c.pending.erase(std::find(c.pending.begin(), c.pending.end(), x));
     x->status = status;
@@ -146,14 +172,50 @@
         c.completed.push_back(x);
     else
         x->done = true;
-    // An idle interval starts when the last pending transfer ends while the device is open.
-    if (c.pending.empty() && c.handles > 0) c.idleFrom = c.at;
+    // An idle interval starts when the last pending IN transfer ends while the device is open;
+    // writes neither start nor end one.
+    if (!x->out && !Front(c, false) && c.handles > 0) c.idleFrom = c.at;
     // Wakes CatchUp and the event handler.
     c.cv.notify_all();
 }
 
+// Takes the pending writes in turn, up to and including the first one that stalls. That one stays
+// in `pending` with what the chip took of it and holds up the rest.
+void TakeWrites(Chip& c) {
+    // Nothing reaches the logger while an unplug ends the transfers one by one.
+    while (c.plugged) {
+        Xfer* x = Front(c, true);
+        if (!x || x->started) return;
+        x->started = true;
+        // Rounded up to whole packets: 200 bytes are 4.
+        const int packets = (x->length + kPacket - 1) / kPacket;
+        // With timeOutPackets 2, a 200-byte write stalls after 128 bytes. A negative count is
+        // never decremented, so every write longer than that stalls.
+        const bool stall = c.timeOutWrites != 0 && packets > c.timeOutPackets;
+        if (stall && c.timeOutWrites > 0) --c.timeOutWrites;
+        x->actual = stall ? std::min(x->length, c.timeOutPackets * kPacket) : x->length;
+        c.written.insert(c.written.end(), x->buf, x->buf + x->actual);
+        // The logger gets only the bytes accepted.
+        if (c.loggerWrite && x->actual > 0) c.loggerWrite(x->buf, static_cast<size_t>(x->actual));
+        if (!stall) Retire(c, x, LIBUSB_TRANSFER_COMPLETED);
+    }
+}
+
+// Ends a pending transfer. If it was the write at the front, the next one gets its turn at the same
+// moment.
+void Finish(Chip& c, Xfer* x, libusb_transfer_status status) {
+    Retire(c, x, status);
+    TakeWrites(c);
+}
+
 void Submit(Chip& c, Xfer* x) {
-    // A submission ends any open idle interval.
+    if (x->out) {
+        c.pending.push_back(x);
+        // Ends x at once unless it stalls or has to wait behind a stalled write.
+        TakeWrites(c);
+        return;
+    }
+    // The submission of an IN transfer ends any open idle interval.
     NoteIdle(c, c.at);
     c.idleFrom = kNever;
     c.pending.push_back(x);
@@ -190,29 +252,35 @@
     // In lockstep the loop stops early while completions wait or are being delivered, leaving `at`
     // short of `until` until CatchUp sees them handed over.
     while (!lockstep || (c.completed.empty() && c.delivering == 0)) {
-        Xfer* x = c.pending.empty() ? nullptr : c.pending.front();
-        double tPacket = kNever, tOut = kNever;
-        if (x) {
+        Xfer* read = Front(c, false);
+        Xfer* write = NextWriteTimeOut(c);
+        double tPacket = kNever, tRead = kNever;
+        if (read) {
             // A full payload goes out at once; otherwise the packet waits for the latency timer.
             // For example, timerFrom 10, latency 16 and 5 bytes held give a packet at 26.
             tPacket = c.fifo.size() >= static_cast<size_t>(kPayload) ? c.at : std::max(c.at, c.timerFrom + c.latencyMs);
-            tOut = x->deadline;
+            tRead = read->deadline;
         }
-        const double t = std::min({c.wireAt, tPacket, tOut});
+        // A write still pending here is stalled or waits behind a stalled one, so all that can
+        // happen to it as time passes is its time-out.
+        const double tWrite = write ? write->deadline : kNever;
+        const double t = std::min({c.wireAt, tPacket, tRead, tWrite});
         if (t > until) {
             c.at = std::max(c.at, until);
             return;
         }
         c.at = std::max(c.at, t);
-        // On a tie an arrival comes first, then a packet, then the time-out, so a byte due at the
-        // deadline still reaches the FIFO and a packet due at the deadline still ends the transfer
-        // as completed.
+        // On a tie an arrival comes first, then a packet, then the read's time-out, so a byte due
+        // at the deadline still reaches the FIFO and a packet due at the deadline still ends the
+        // transfer as completed. The time-out of a write comes last.
         if (c.wireAt <= t)
             Arrive(c);
         else if (tPacket <= t)
-            Packet(c, x);
+            Packet(c, read);
+        else if (tRead <= t)
+            Finish(c, read, LIBUSB_TRANSFER_TIMED_OUT);
         else
-            Finish(c, x, LIBUSB_TRANSFER_TIMED_OUT);
+            Finish(c, write, LIBUSB_TRANSFER_TIMED_OUT);
     }
 }
 
@@ -247,6 +315,21 @@
         // A cancelled transfer maps to LIBUSB_ERROR_IO.
         default: return LIBUSB_ERROR_IO;
     }
+}
+
+// Waits until the chip has ended the synchronous transfer x, which the caller has submitted under
+// lk, and returns its result as a libusb error code.
+int Await(Chip& c, std::unique_lock<std::mutex>& lk, const Xfer& x, int* actual) {
+    while (!x.done) {
+        // The lock is released while sleeping: SleepMs on a BusClock calls CatchUp, which locks
+        // c.mu, and would deadlock otherwise.
+        lk.unlock();
+        TheBus().clock->SleepMs(1);
+        lk.lock();
+        Simulate(c, Now());
+    }
+    *actual = x.actual;
+    return Status(x.status);
 }
 
 // A synchronous bulk IN transfer: pending from now until the chip ends it.
@@ -261,16 +344,25 @@
     // A time-out of 0 means no deadline.
     x.deadline = timeout ? c.at + timeout : kNever;
     Submit(c, &x);
-    while (!x.done) {
-        // The lock is released while sleeping: SleepMs on a BusClock calls CatchUp, which locks
-        // c.mu, and would deadlock otherwise.
-        lk.unlock();
-        TheBus().clock->SleepMs(1);
-        lk.lock();
-        Simulate(c, Now());
-    }
-    *actual = x.actual;
-    return Status(x.status);
+    return Await(c, lk, x, actual);
+}
+
+// A synchronous bulk OUT transfer: over at once unless it stalls or waits behind a stalled one.
+int WriteTransfer(libusb_device_handle* h, unsigned char* data, int length, int* actual, unsigned timeout) {
+    Chip& c = *h->chip;
+    std::unique_lock lk(c.mu);
+    if (!Usable(h)) return LIBUSB_ERROR_NO_DEVICE;
+    Xfer x;
+    x.out = true;
+    x.buf = data;
+    x.length = length;
+    // Counted from the clock, not from c.at: the chip is not simulated up to now here and may lag
+    // behind it.
+    x.deadline = Now() + timeout;
+    Submit(c, &x);
+    // Unlike a read, a held-up write with time-out 0 fails at once instead of waiting without end.
+    if (!x.done && timeout == 0) Finish(c, &x, LIBUSB_TRANSFER_TIMED_OUT);
+    return Await(c, lk, x, actual);
 }
 
 }  // namespace
@@ -468,8 +560,8 @@
     ctx->usb_dev = new libusb_device_handle{dev->chip, c.generation};
     // Lets event handling on this context serve this chip.
     ctx->usb_ctx->chip = dev->chip;
-    // The first handle starts an idle interval if no transfer is pending.
-    if (++c.handles == 1 && c.pending.empty()) c.idleFrom = c.at;
+    // The first handle starts an idle interval if no IN transfer is pending.
+    if (++c.handles == 1 && !sf::Front(c, false)) c.idleFrom = c.at;
     return 0;
 }
 
@@ -581,28 +673,8 @@
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* h, unsigned char endpoint, unsigned char* data,
                                      int length, int* actual, unsigned int timeout) {
     *actual = 0;
-    if (endpoint & 0x80) return sf::ReadTransfer(h, data, length, actual, timeout);
-    Chip& c = *h->chip;
-    {
-        std::lock_guard lk(c.mu);
-        if (!sf::Usable(h)) return LIBUSB_ERROR_NO_DEVICE;
-        // Rounded up to whole packets: 200 bytes are 4.
-        const int packets = (length + sf::kPacket - 1) / sf::kPacket;
-        // With timeOutPackets 2, a 200-byte write stalls after 128 bytes. A negative count is
-        // never decremented, so every write stalls.
-        const bool stall = c.timeOutWrites != 0 && packets > c.timeOutPackets;
-        const int n = stall ? std::min(length, c.timeOutPackets * sf::kPacket) : length;
-        if (stall && c.timeOutWrites > 0) --c.timeOutWrites;
-        c.written.insert(c.written.end(), data, data + n);
-        // The logger gets only the bytes accepted.
-        if (c.loggerWrite && n > 0) c.loggerWrite(data, static_cast<size_t>(n));
-        *actual = n;
-        if (!stall) return 0;
-    }
-    // Sleeps the whole time-out outside the lock; on a BusClock this sleep advances time through
-    // CatchUp.
-    sf::TheBus().clock->SleepMs(timeout);
-    return LIBUSB_ERROR_TIMEOUT;
+    return (endpoint & 0x80) ? sf::ReadTransfer(h, data, length, actual, timeout)
+                             : sf::WriteTransfer(h, data, length, actual, timeout);
 }
 
 // libftdi 1.5's write: any failed transfer, a time-out too, is -1.
@@ -631,10 +703,11 @@
     Chip& c = *t->dev_handle->chip;
     std::lock_guard lk(c.mu);
     if (!sf::Usable(t->dev_handle)) return LIBUSB_ERROR_NO_DEVICE;
-    // Only bulk IN is simulated.
-    if (!(t->endpoint & 0x80) || t->type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_SUPPORTED;
+    // Only bulk transfers are simulated, in both directions.
+    if (t->type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_SUPPORTED;
     sf::Simulate(c, sf::Now());
     auto* x = new Xfer;
+    x->out = !(t->endpoint & 0x80);
     x->buf = t->buffer;
     x->length = t->length;
     x->deadline = t->timeout ? c.at + t->timeout : Chip::kNever;
@@ -648,7 +721,8 @@
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* t) {
     Chip& c = *t->dev_handle->chip;
     std::lock_guard lk(c.mu);
-    // Runs up to now first, so a transfer that has already ended is reported as not found.
+    // Runs up to now first, so a transfer that has already ended is reported as not found. A
+    // cancelled write keeps the count of what the chip took and lets the write behind it go.
     sf::Simulate(c, sf::Now());
     for (Xfer* x : c.pending)
         if (x->async == t) {
